Applying a copied set of step overrides can fail halfway. If a later value is refused, for example a start sync below -1, the values before it have already been written, and the step ends up as a mix that nobody asked for. Validation is also looser than the model on one point: it accepts a start sync index above the largest one the model allows. A refused set of overrides should leave the model exactly as it was, and validation should reject a start sync index beyond the model's limit. Overrides that apply today must still apply.

applyStepOverrideValues works as a chain of setter calls. It calls setStepNote first, then applyCopiedStepLength, and some way further down it reaches the start, the start sync and the fades. Each link returns false when its value is refused, but nothing undoes the links that have already run. A refusal therefore reports failure correctly and still leaves part of the copy in the step.

One case follows directly from the present lines. Take a copy with note 64, start 500000 and startSync -2, and no length or length sync. setStepNote stores 64, and applyCopiedStepLength returns true because both the length and its sync are absent. The start block then sees a sync below -1 and returns false before it touches the start. The caller gets false, yet the step now overrides its note with 64. After the change the same copy is refused before setStepNote runs, so the step gains no note override.

The cause is that range knowledge is spread out and consulted too late. The start sync's lower bound is tested in the middle of the apply sequence, the length rules are tested when the length's turn comes, and everything else is left to the individual setters. To refuse a copy as a whole, I need one place that can judge all present values before the first write.

Most of those ranges already exist in this file, because areStepOverridesValid spells them out: note 0 to 127, velocity 1 to 127, probability 0 to 100, both cuts 20 to 20000, fades up to oneStepBasisPoints, and playback mode up to 3. They are mixed with rules about the track kind, such as fades being allowed only on a sample track. I cannot simply call areStepOverridesValid from the apply function, because applying does not enforce those kind rules today and I do not want to start refusing copies on that ground.

So I separate the two concerns. A file-local function, areStepOverridesStorable, answers whether every present value is in range, whatever the track kind allows. The only thing it takes from the kind is the width of the length sync range, which applying already passes on as sampleTrack. areStepOverridesValid calls it first and then adds its kind and dependency rules. applyStepOverrideValues calls it before the first setter. The ranges then stand in one place instead of being copied into a second list.

The length needs its own small helper, isLengthStorable, because applyCopiedStepLength is a public function that can be called without the rest. At present it and the validation each state the limit on the sub digits and the choice between maxLengthSyncIndex and maxInstrumentLengthSync. With the helper, both use the same rule. The comment about judging the two parts together moves there as well: length 10000 with sub digits 1 makes 1000001 millionths, so the pair has to be tested as a pair.

One detail of the length rule must not shift. When the length is absent, applyCopiedStepLength returns true exactly when the sync is absent too, and it does not look at the sub digits. I keep that, so the helper returns on a missing length before it tests lengthSub. Validation is stricter and rejects nonzero sub digits without a length. Its remaining check on lengthSub still does so, and that also covers a value such as 100 with no length.

The start sync has a similar asymmetry. Validation demands a start alongside a start sync, while applying accepts a sync alone, and setStepStartSync is documented to take the track's start in that case. I leave this difference as it is: the shared function checks only the range of the sync, and the requirement for a start stays in areStepOverridesValid. A sync of -1 still needs no setter call.

Gathering the ranges exposes a real gap. areStepOverridesValid tests startSync only against -1 from below, although StepValueRules.h declares maxStartSyncIndex as 2147483646. For a sample track with start 0 and startSync 2147483647, the present check passes that sync, and the refusal probably comes only later from setStepStartSync. With both bounds in the shared function, validation returns false for it, while 2147483646 is still accepted. The engine's pattern tools call areStepOverridesValid on a copy, so they can now turn such a copy away at that point.

I considered two other ways to make applying all-or-nothing. One is to apply to a temporary TrackStepModel and assign it back on success. That is correct whatever the setters do, but it copies every per-step array of a 256-step pattern to change a single step. The other is to call clearStepOverrides after a failure. That removes the override bits but leaves stored values behind, and TrackStepModel's defaulted equality compares those arrays, so the model would not be exactly what it was. Checking first costs a handful of comparisons and needs no undo.

Checking first does rest on one assumption: the ranges here must agree with the ones the setters use. They probably do, since values read from the model have to pass validation for copying to work at all, but it is worth confirming against the setters' implementation. I keep testing every setter's return value, so a disagreement would still surface as false and not as a silently ignored refusal.

A step index outside 0 to 255 needs no test of its own. The setters refuse such an index and change nothing, so the first present value fails and no earlier write exists. A copy with no values at all returns true as it does today. I would not add an index check, because it would alter that last result.

Some existing lines become simpler. The start block no longer needs its own test for a sync below -1, so it shrinks to one condition around setStepStartMillionths. In validation, the separate checks on note, velocity, probability, cuts and the length pair go away, and the fades and the playback mode share a single kind check. The negative-length test beside isValidLengthBasisPoints stays, as it sits next to the cast it protects. The header's remark that a refused step may be partly set stays true but promises less than the function now does.

Tests should pin down the refusal first: copy a model, apply note 64 with start 500000 and startSync -2, expect false, and compare the whole model with the copy. The same comparison should be made with a valid note and a highCut of 20001, and with length 10000 and sub digits 1. On the validation side, startSync 2147483646 should pass and 2147483647 should fail for a sample track with a start. A start sync without a start should still apply, and fades on an instrument track should still apply while failing validation.

@@ -1,9 +1,10 @@
 /*
  * Moves one step's overrides between a TrackStepModel and a plain value struct. Reading takes what
  * the model reports as overridden, validation judges the values against a track kind without
- * touching a model, and applying feeds them back through the model's setters, which make their own
- * range checks. Length and start each carry a sync index that depends on them, so both are applied
- * value first and sync second.
+ * touching a model, and applying feeds them back through the model's setters once all of them are
+ * known to be in range, so a refused set of values changes nothing. Both use the same ranges;
+ * validation adds what the kind of track allows. Length and start each carry a sync index that
+ * depends on them, so both are applied value first and sync second.
  */
 #include "engine/steps/StepParamsCopy.h"
 #include "engine/steps/StepValueRules.h"
@@ -25,6 +26,43 @@
 template <typename T> bool within(const std::optional<T>& value, T low, T high) noexcept
 {
     return !value || (*value >= low && *value <= high);
+}
+
+// Without a length there is nothing to attach a sync to, so only an absent sync passes. The sub
+// digits are not looked at then, as nothing would store them.
+bool isLengthStorable(std::optional<std::int32_t> length, std::optional<std::int32_t> lengthSync,
+                      bool wideSyncRange, std::uint8_t lengthSub) noexcept
+{
+    if (!length)
+        return !lengthSync;
+    if (*length < 0 || lengthSub >= 100)
+        return false;
+    // Checks the two parts together: 10000 and sub digits 1 each pass alone, but as a pair they
+    // make 1000001 millionths, which is more than one step.
+    if (!isValidLengthParts(static_cast<std::uint32_t>(*length), lengthSub))
+        return false;
+    return within<std::int32_t>(lengthSync, -1, wideSyncRange ? maxLengthSyncIndex : maxInstrumentLengthSync);
+}
+
+// Whether every present value is in the range the model stores. Values that do not suit the kind
+// of track still pass here; areStepOverridesValid judges that.
+bool areStepOverridesStorable(const StepOverrideValues& values, bool wideSyncRange) noexcept
+{
+    if (!isLengthStorable(values.length, values.lengthSync, wideSyncRange, values.lengthSub))
+        return false;
+    if (!within<std::uint32_t>(values.start, 0, maxStartMillionths) ||
+        !within<std::int32_t>(values.startSync, -1, maxStartSyncIndex))
+        return false;
+    if (!within<std::uint32_t>(values.note, 0, 127) || !within<std::uint32_t>(values.velocity, 1, 127) ||
+        !within<std::uint32_t>(values.probability, 0, 100))
+        return false;
+    for (const auto& cut : {values.lowCut, values.highCut})
+        if (!within<std::uint32_t>(cut, 20, 20000))
+            return false;
+    for (const auto& fade : {values.fadeIn, values.fadeOut})
+        if (!within<std::uint32_t>(fade, 0, oneStepBasisPoints))
+            return false;
+    return within<std::uint8_t>(values.samplePlaybackMode, 0, 3);
 }
 } // namespace
 
@@ -74,13 +112,11 @@
 
 bool areStepOverridesValid(const StepOverrideValues& values, bool sample) noexcept
 {
-    if (!within<std::uint32_t>(values.start, 0, maxStartMillionths))
+    if (!areStepOverridesStorable(values, sample))
         return false;
-    if (values.startSync && (!sample || !values.start || *values.startSync < -1))
+    if (values.startSync && (!sample || !values.start))
         return false;
-    if (values.samplePlaybackMode && (!sample || *values.samplePlaybackMode > 3))
-        return false;
-    if (!within<std::uint32_t>(values.note, 0, 127))
+    if (!sample && (values.fadeIn || values.fadeOut || values.samplePlaybackMode))
         return false;
     // A sample track's length stops at one step (10000), although the general rule also admits
     // longer multiples and the unending length.
@@ -88,22 +124,8 @@
         (*values.length < 0 || !isValidLengthBasisPoints(static_cast<std::uint32_t>(*values.length)) ||
          (sample && *values.length > static_cast<std::int32_t>(oneStepBasisPoints))))
         return false;
-    if (values.lengthSub >= 100 || (values.lengthSub != 0 && (!sample || !values.length)))
+    if (values.lengthSub != 0 && (!sample || !values.length))
         return false;
-    // Checks the two parts together: 10000 and sub digits 1 each pass alone, but as a pair they
-    // make 1000001 millionths, which is more than one step.
-    if (values.length && !isValidLengthParts(static_cast<std::uint32_t>(*values.length), values.lengthSub))
-        return false;
-    if (values.lengthSync && (!values.length || *values.lengthSync < -1 ||
-                              *values.lengthSync > (sample ? maxLengthSyncIndex : maxInstrumentLengthSync)))
-        return false;
-    if (!within<std::uint32_t>(values.velocity, 1, 127) ||
-        !within<std::uint32_t>(values.probability, 0, 100) ||
-        !within<std::uint32_t>(values.lowCut, 20, 20000) || !within<std::uint32_t>(values.highCut, 20, 20000))
-        return false;
-    for (const auto& fade : {values.fadeIn, values.fadeOut})
-        if (fade && (!sample || *fade > oneStepBasisPoints))
-            return false;
     return true;
 }
 
@@ -111,15 +133,11 @@
                            std::optional<std::int32_t> lengthSync, bool wideSyncRange,
                            std::uint8_t lengthSub) noexcept
 {
-    // Without a length there is nothing to attach a sync to, so the result is true only if the
-    // sync is absent too.
+    if (!isLengthStorable(length, lengthSync, wideSyncRange, lengthSub))
+        return false;
+    // Neither a length nor a sync: there is nothing to set.
     if (!length)
-        return !lengthSync;
-    if (lengthSub >= 100 || *length < 0)
-        return false;
-    if (lengthSync &&
-        (*lengthSync < -1 || *lengthSync > (wideSyncRange ? maxLengthSyncIndex : maxInstrumentLengthSync)))
-        return false;
+        return true;
     // The length has to go first, because setStepLengthParts resets the step's sync to -1 and
     // would wipe out a sync set before it.
     if (!model.setStepLengthParts(step, static_cast<std::uint32_t>(*length), lengthSub))
@@ -133,6 +151,10 @@
 bool applyStepOverrideValues(TrackStepModel& model, int step, const StepOverrideValues& values,
                              bool sampleTrack) noexcept
 {
+    // All values are judged before the first setter runs, so that a refused one does not leave the
+    // step partly set. A bad step index needs no check here: the first setter called refuses it.
+    if (!areStepOverridesStorable(values, sampleTrack))
+        return false;
     if (values.note && !model.setStepNote(step, *values.note))
         return false;
     if (!applyCopiedStepLength(model, step, values.length, values.lengthSync, sampleTrack, values.lengthSub))
@@ -143,13 +165,8 @@
         return false;
     // The start follows the same order as the length: setStepStartMillionths frees the sync, so
     // the start sync is set only afterwards.
-    if (values.start)
-    {
-        if (values.startSync && *values.startSync < -1)
-            return false;
-        if (!model.setStepStartMillionths(step, *values.start))
-            return false;
-    }
+    if (values.start && !model.setStepStartMillionths(step, *values.start))
+        return false;
     if (values.startSync && *values.startSync != -1 && !model.setStepStartSync(step, *values.startSync))
         return false;
     if (values.fadeIn && !model.setStepFade(step, StepParameterKind::fadeIn, *values.fadeIn))
